The network namespace tests write the commands they run in two different forms. Creating and deleting the namespace spell out each word as a separate string, while the commands run inside it are plain lines that get split at blanks. The words "ip netns" therefore recur in three hand-built lists, and each interface setup command carries string wrapping that hides the command itself. Please let these commands be written in one form that reads as it would be typed at a prompt. What gets run, its order and what is checked must stay the same.

The helper RunCommand takes a QStringList, starts its first element as the program and passes the rest as arguments. That is a sensible interface to QProcess, but an awkward one for the people who write commands in this file. SetUp and TearDown each build a four-element list from three QStringLiteral words plus name. InNamespace builds a third list that starts with the same two words, then splits its own command string at blanks and appends the pieces. The knowledge of how a line becomes words therefore sits in InNamespace, although every command needs it.

The setup list in the test shows the other half of the problem. Each of its nine entries is wrapped in QStringLiteral only because InNamespace wants a QString, and the assertion then turns the command back with toStdString so that it can be printed. The wrapping says nothing about the interfaces, which are the part a reader has to check against the expected addresses. The probe call wraps LOCAL_IPS_PROBE for the same reason.

I move the splitting into RunCommand, so that it takes one command line and calls split(u' ') itself. SetUp and TearDown then pass "ip netns add " and "ip netns del " followed by name, and InNamespace only has to put "ip netns exec" and the namespace name in front of its command. The limitation that an argument cannot contain a blank moves with the splitting. The comment about it therefore belongs above RunCommand, where it now applies to each command.

Keeping the list interface and adding a small function that builds the "ip netns" prefix would also remove the repetition. It would leave two forms of command in the file, though, and the split would still live in one caller only. QProcess::splitCommand is another candidate because it understands quotes, but it would treat a quote character or a run of blanks differently from the present split. No command here needs quotes, so I keep the plain split and its behaviour.

Splitting name along with the rest is new for SetUp and TearDown, so I have to be sure that it cannot break into two words. It is "lwintake" followed by the process id, which contains no blank. With process id 4711, SetUp today passes the list ip, netns, add, lwintake4711. Under the new code it passes the string "ip netns add lwintake4711", and RunCommand splits that into the same four words. The program is still ip and its arguments are still the other three.

For a command inside the namespace, take "ip link set a0 up" with the same process id. At present InNamespace starts with ip, netns, exec, lwintake4711 and appends ip, link, set, a0, up. The new version forms "ip netns exec lwintake4711 ip link set a0 up", which splits into those same nine words. I fill both placeholders with a single call to arg that takes two strings. This way, a percent sign followed by a digit in the command, for instance in a probe path, is not mistaken for another placeholder, as it could be with two chained calls that filled in the command first.

InNamespace can take a const char*, since its callers pass fixed text. The setup list becomes an array of ordinary literals, and a failed assertion can stream the command directly and print the same text as before. The conversion to QString happens once, inside InNamespace, with an explicit fromUtf8. I prefer that to an implicit conversion because a build may disable implicit casts from char. LOCAL_IPS_PROBE is probably a path supplied by the build as a plain string literal, and UTF-8 should keep any non-ASCII characters in it intact. A path with a blank in it would fail as it does today, because it is already split at blanks.

The order of the setup commands matters and must not move. The interface a0 has to exist before it gets its addresses, and b0 has to be left down so that its address can prove that interfaces which are down are left out. I therefore keep the entries in their present sequence, together with the two trailing comments that explain the loopback-range address and the interface that stays down. Grouping the veth pairs behind a helper would shorten the list a little, but it would hide exactly these details.

No new test is needed, because the existing namespace test exercises each changed path: creation, commands inside the namespace, reading the probe's output, and deletion. Its expected list of addresses should stay untouched, and it still pins down that GetLocalIPs puts loopback addresses first. One caution applies when checking the result. On a machine where the namespace cannot be created, SetUp skips the test, so a mistake in the "ip netns add" line would look like a skip instead of a failure. The change should therefore be run somewhere with the rights to create namespaces, and the test confirmed as actually executed.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Runs the first word as program with the rest as arguments, without a shell. A program that does
+// Splits the command at each blank and runs the first word as program with the rest as arguments,
+// without a shell. It knows no quotes, so an argument cannot contain a blank. A program that does
 // not start, crashes, exceeds 20 seconds or exits with a code other than 0 gives false.
-bool RunCommand(const QStringList& command, QByteArray* output = nullptr) {
+bool RunCommand(const QString& command, QByteArray* output = nullptr) {
+    const QStringList words = command.split(u' ');
     QProcess process;
-    process.start(command.first(), command.mid(1));
+    process.start(words.first(), words.mid(1));
     if (!process.waitForFinished(20000))
         return false;
     if (output)
@@ -32,23 +34,19 @@
         // The process id keeps test programs running at the same time from using the same
         // namespace.
         name = QStringLiteral("lwintake%1").arg(QCoreApplication::applicationPid());
-        if (!RunCommand(
-                {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("add"), name}))
+        if (!RunCommand(QStringLiteral("ip netns add ") + name))
             GTEST_SKIP() << "network namespaces are not available here";
         created = true;
     }
     void TearDown() override {
         // TearDown also runs after a skip, when there is nothing to delete.
         if (created)
-            RunCommand(
-                {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), name});
+            RunCommand(QStringLiteral("ip netns del ") + name);
     }
-    bool InNamespace(const QString& command, QByteArray* output = nullptr) {
-        QStringList words = {QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("exec"),
-                             name};
-        // Splits at each blank and knows no quotes, so an argument cannot contain a blank.
-        words += command.split(u' ');
-        return RunCommand(words, output);
+    // Runs the command inside the namespace, under the same rules as RunCommand.
+    bool InNamespace(const char* command, QByteArray* output = nullptr) {
+        return RunCommand(
+            QStringLiteral("ip netns exec %1 %2").arg(name, QString::fromUtf8(command)), output);
     }
 
     QString name;
@@ -56,22 +54,22 @@
 };
 
 TEST_F(LocalAddresses, ListsAddressesOfInterfacesThatAreUpLoopbackFirst) {
-    const QStringList setup = {
-        QStringLiteral("ip link set lo up"),
-        QStringLiteral("ip link add a0 type veth peer name a1"),
-        QStringLiteral("ip addr add 10.77.0.2/24 dev a0"),
-        QStringLiteral("ip addr add 127.5.0.1/8 dev a0"),  // loopback range on another interface
-        QStringLiteral("ip link set a0 up"),
-        QStringLiteral("ip link set a1 up"),
-        QStringLiteral("ip link add b0 type veth peer name b1"),
-        QStringLiteral("ip addr add 10.77.1.2/24 dev b0"),  // b0 stays down
-        QStringLiteral("ip -6 addr add fd00::2/64 dev a0"),
+    const char* const setup[] = {
+        "ip link set lo up",
+        "ip link add a0 type veth peer name a1",
+        "ip addr add 10.77.0.2/24 dev a0",
+        "ip addr add 127.5.0.1/8 dev a0",  // loopback range on another interface
+        "ip link set a0 up",
+        "ip link set a1 up",
+        "ip link add b0 type veth peer name b1",
+        "ip addr add 10.77.1.2/24 dev b0",  // b0 stays down
+        "ip -6 addr add fd00::2/64 dev a0",
     };
-    for (const QString& command : setup)
-        ASSERT_TRUE(InNamespace(command)) << command.toStdString();
+    for (const char* command : setup)
+        ASSERT_TRUE(InNamespace(command)) << command;
 
     QByteArray output;
-    ASSERT_TRUE(InNamespace(QStringLiteral(LOCAL_IPS_PROBE), &output));
+    ASSERT_TRUE(InNamespace(LOCAL_IPS_PROBE, &output));
     EXPECT_EQ(QString::fromLatin1(output).split(u'\n', Qt::SkipEmptyParts),
               QStringList({QStringLiteral("127.0.0.1"), QStringLiteral("127.5.0.1"),
                            QStringLiteral("10.77.0.2")}));
